The generated seed corpora are hard to work with because every seed file is named by a running number. The name says nothing about what the seed holds, the same damaged file gets a different number in each corpus, and adding a case renumbers the seeds after it. For the zemtool corpora, the numbers and the choice of the dump written as UTF-16 also depend on the order in which the file system lists the examples.

Please give each seed a stable name, still starting with "seed", that describes its content and is the same on every machine. The seeds' bytes should stay as they are. If two seeds in one corpus would share a name, the program should stop with a message.

The corpora are currently built as plain byte vectors. `Files()` and `Pairs()` return `std::vector<Bytes>`, and each consumer counts with a local `n` and writes `"seed" + std::to_string(n++)`. What a seed represents is known only where it is built, for example next to `b[0] = 'z'`, and is lost as soon as the bytes go into the vector. When a fuzz target fails on `seed4`, the way back is to count `push_back` calls by hand.

Counting does not even give one answer per case. The file with the wrong magic is the fifth element of `Files()`, so it is `seed4` in `open_query`. In `calls`, 13 name kinds, 14 failure values and 8 argument cases come first, and the 256-entry file is skipped for its size, so the same bytes become `seed38`. In `zemtool_bytes` the number also depends on how many examples precede it.

The numbers are also fragile over time. If someone adds a damaged file in the middle of `Files()`, every later seed in `open_query` gets a new number, and so do the later file seeds in `calls` and the two zemtool folders. A saved remark that a certain seed triggers something then points at different bytes.

The zemtool seeds have a further problem. `ZemtoolSeeds` walks the examples with `fs::directory_iterator`, whose order the standard leaves unspecified. Two machines with the same examples can therefore number them differently. The UTF-16 variant is made from `texts[0]`, which is the dump of whichever example the iterator yields first, so even the content of that corpus can vary when there are several examples.

The cause is that the name is invented at the point of writing instead of at the point of construction. I therefore introduce a small `Seed` struct that holds a name and its bytes, and let `Files()` and `Pairs()` return vectors of it. Each case gets its name on the line that builds it, such as `magic_wrong`, `entry_count_0` or `companion_empty`. The damage itself stays exactly as it is, so the bytes do not change.

A smaller approach would be to keep the numbers and print a table of what each one means. That would leave the renumbering problem in place and add a second thing to keep in step. Another approach would be to name each file by a hash of its content, which is stable but tells a reader nothing. A descriptive name solves both problems, and the cost is one string per case.

Writing goes through one function, `WriteSeeds`, which replaces the separate numbered loops for the file, pair, name and zemtool seeds. It writes each seed as `seed_` followed by its name. I keep the `seed` prefix because a script may select the files by that pattern. Any script that names a numbered file such as `seed0` directly still has to be checked, since those names no longer appear.

Names bring a risk that numbers did not have: two seeds with the same name would overwrite each other, and the corpus would quietly lose one. `WriteSeeds` therefore collects the names in a `std::set` and ends the program with a message on stderr if a name repeats within one call. I do not test for an existing file instead, because running the generator again over the same folder is normal and must simply replace the seeds.

For the examples I first gather the `.json` paths into a vector and sort it, and only then build and dump them. Each example seed is called `example_` plus the stem of its file name, so `example_` keeps it apart from the names in `Files()`. Sorting matters in addition to naming because `texts[0]` still selects the source of the UTF-16 dump. After the sort it is the example whose path comes first, whatever order the directory is listed in.

The UTF-16 seed takes the name of its source with `utf16_` in front. A suffix would look more natural, but an example whose own file name ended in `_utf16` could then clash with it. The prefix cannot collide with an `example_` name. The condition that the text is pure ASCII stays, now applied to `texts[0].bytes`.

In `calls` the lambda gains a name as its first parameter and appends to a vector that is written once at the end. The three numeric loops derive their names from the value they vary, so failure value 24 gives `seed_failures_24` and argument case 128 gives `seed_cases_128`. The plain files become `file_` plus the name from `Files()`, which makes the link to the other corpora obvious. The four leading bytes keep their order and values.

Take the file of two entries whose stored total size is one too large, 873 instead of 872. Today it is `seed8` in `open_query` and `seed42` in `calls`. With the names in place it is `seed_total_size_one_over` and `seed_file_total_size_one_over`, and inserting another case above it changes neither. For the merge pairs, the companion whose entry count is zero goes from `seed2` to `seed_companion_entry_count_0`.

One consequence remains for folders that already hold a corpus. The numbered files from an earlier run stay there next to the named ones, because the generator does not delete anything. I leave it that way, since a fuzzer may have stored its own inputs in the same folder and removing files there would be unsafe. The leftovers are duplicates and can be cleared by hand.

A check worth having would run the generator twice into fresh folders and compare both the file names and the bytes. It should also confirm that each folder holds as many seeds as before: 12 in `open_query`, 7 in `merge`, 6 in `wide_open` and 46 in `calls`. Those counts show that naming has neither dropped nor merged a case.

@@ -4,10 +4,13 @@
 // those of the files.
 //     make_seeds FOLDER      writes FOLDER/open_query, FOLDER/merge, FOLDER/wide_open,
 //                            FOLDER/calls, FOLDER/zemtool_build, FOLDER/zemtool_bytes
+// Each seed is a file seed_NAME, named for what it holds: a seed has the same
+// name on every machine, and a new one renames none of the others.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,39 +37,63 @@
     }
 }
 
+// One input of a corpus, and the name that says what it holds.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// Writes each seed as seed_NAME in the folder. Of two seeds with one name only
+// the second would be left, so a repeated name ends the program.
+void WriteSeeds(const fs::path &folder, const std::vector<Seed> &seeds)
+{
+    std::set<std::string> names;
+    for (const Seed &seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "make_seeds: two seeds named %s for %s\n", seed.name.c_str(),
+                         folder.string().c_str());
+            std::exit(1);
+        }
+        Write(folder / ("seed_" + seed.name), seed.bytes);
+    }
+}
+
 Bytes File(std::size_t entries, uint32_t seed = 1)
 {
     return zem::BuildDataFile(zem::MakeDataSet(1, 2, u"seed", entries, seed));
 }
 
-std::vector<Bytes> Files()
-{
-    std::vector<Bytes> files{File(1), File(2), File(10), File(256)};
+std::vector<Seed> Files()
+{
+    std::vector<Seed> files;
+    for (std::size_t entries : {1, 2, 10, 256}) {
+        files.push_back({"entries_" + std::to_string(entries), File(entries)});
+    }
     Bytes b = File(2);
     b[0] = 'z';
-    files.push_back(b);
+    files.push_back({"magic_wrong", b});
     b = File(2);
     zem::PutU32(b, facts::kVersionOffset, 1);
-    files.push_back(b);
+    files.push_back({"version_wrong", b});
     b = File(2);
     zem::PutU32(b, facts::kEntryCountOffset, 0);
-    files.push_back(b);
+    files.push_back({"entry_count_0", b});
     b = File(2);
     zem::PutU32(b, facts::kEntryCountOffset, facts::kMaxEntries + 1);
-    files.push_back(b);
+    files.push_back({"entry_count_over_limit", b});
     b = File(2);
     zem::PutU32(b, facts::kTotalSizeOffset, facts::FileSize(2) + 1);
-    files.push_back(b);
+    files.push_back({"total_size_one_over", b});
     b = File(2);
     b.pop_back();
-    files.push_back(b);
+    files.push_back({"last_byte_missing", b});
     b = File(2);
     b.insert(b.end(), 40, 0xAB);
-    files.push_back(b);
+    files.push_back({"trailing_bytes", b});
     zem::DataFileSpec full = zem::MakeDataSet(1, 2, std::u16string(32, u'n'), 2);
     full.entries[0].SetWide("keyName1", std::u16string(32, u'k'));
     full.entries[0].SetNarrow("extText1", std::string(16, 'x'));
-    files.push_back(zem::BuildDataFile(full));
+    files.push_back({"strings_full", zem::BuildDataFile(full)});
     return files;
 }
 
@@ -79,28 +106,29 @@
     return out;
 }
 
-std::vector<Bytes> Pairs()
+std::vector<Seed> Pairs()
 {
     zem::DataFileSpec base = zem::MakeDataSet(1, 2, u"seed", 4, 1);
     zem::DataFileSpec companion = zem::MakeDataSet(1, 2, u"seed", 3, 2);
     companion.entries[0].CopyField("keyName1", base.entries[1]);
     companion.entries[1].CopyField("keyName2", base.entries[2]);
-    std::vector<Bytes> pairs{Pair(zem::BuildDataFile(base), zem::BuildDataFile(companion))};
+    std::vector<Seed> pairs;
+    pairs.push_back({"keys_shared", Pair(zem::BuildDataFile(base), zem::BuildDataFile(companion))});
     zem::DataFileSpec other = companion;
     other.header.SetNumber("setCode2", 3);
-    pairs.push_back(Pair(zem::BuildDataFile(base), zem::BuildDataFile(other)));
+    pairs.push_back({"companion_of_other_set", Pair(zem::BuildDataFile(base), zem::BuildDataFile(other))});
     Bytes damaged = zem::BuildDataFile(companion);
     zem::PutU32(damaged, 12, 0);
-    pairs.push_back(Pair(zem::BuildDataFile(base), damaged));
-    pairs.push_back(Pair(File(200, 1), File(100, 2)));
-    pairs.push_back(Pair(File(256, 1), File(256, 1)));
-    pairs.push_back(Pair(File(1), {}));
+    pairs.push_back({"companion_entry_count_0", Pair(zem::BuildDataFile(base), damaged)});
+    pairs.push_back({"entries_200_and_100", Pair(File(200, 1), File(100, 2))});
+    pairs.push_back({"same_file_twice", Pair(File(256, 1), File(256, 1))});
+    pairs.push_back({"companion_empty", Pair(File(1), {})});
     // Keys that fill their whole field, no terminator, equal in both files.
     zem::DataFileSpec fullKeyBase = zem::MakeDataSet(1, 2, u"seed", 2, 1);
     zem::DataFileSpec fullKeyCompanion = zem::MakeDataSet(1, 2, u"seed", 1, 2);
     fullKeyBase.entries[1].SetWide("keyName1", std::u16string(32, u'k'));
     fullKeyCompanion.entries[0].SetWide("keyName1", std::u16string(32, u'k'));
-    pairs.push_back(Pair(zem::BuildDataFile(fullKeyBase), zem::BuildDataFile(fullKeyCompanion)));
+    pairs.push_back({"keys_full", Pair(zem::BuildDataFile(fullKeyBase), zem::BuildDataFile(fullKeyCompanion))});
     return pairs;
 }
 
@@ -133,39 +161,42 @@
 // every input as long).
 void ZemtoolSeeds(const fs::path &root)
 {
-    std::vector<Bytes> texts, files;
+    // Sorted, because a folder is listed in no particular order and the first
+    // example is the one dumped as UTF-16 below.
+    std::vector<fs::path> examples;
     for (const fs::directory_entry &example : fs::directory_iterator(ZEM_EXAMPLES_DIR)) {
-        if (example.path().extension() != ".json") {
+        if (example.path().extension() == ".json") {
+            examples.push_back(example.path());
+        }
+    }
+    std::sort(examples.begin(), examples.end());
+    std::vector<Seed> texts, files;
+    for (const fs::path &example : examples) {
+        const std::string name = "example_" + example.stem().string();
+        std::string built = Zemtool({"build", example.string(), "-o", "-"});
+        files.push_back({name, AsBytes(built)});
+        texts.push_back({name, AsBytes(Zemtool({"dump", "-"}, built))});
+    }
+    for (const Seed &file : Files()) {
+        if (file.bytes.size() > zem::format::DataFileSize(16)) {
             continue;
         }
-        std::string built = Zemtool({"build", example.path().string(), "-o", "-"});
-        files.push_back(AsBytes(built));
-        texts.push_back(AsBytes(Zemtool({"dump", "-"}, built)));
-    }
-    for (const Bytes &file : Files()) {
-        if (file.size() > zem::format::DataFileSize(16)) {
-            continue;
-        }
         files.push_back(file);
-        texts.push_back(AsBytes(Zemtool({"dump", "--force", "-"}, std::string(file.begin(), file.end()))));
+        const std::string input(file.bytes.begin(), file.bytes.end());
+        texts.push_back({file.name, AsBytes(Zemtool({"dump", "--force", "-"}, input))});
     }
     // A dump as Windows PowerShell 5's ">" writes it: UTF-16 LE with a byte
     // order mark (each ASCII byte one unit).
-    if (!texts.empty() && std::all_of(texts[0].begin(), texts[0].end(), [](uint8_t c) { return c < 0x80; })) {
+    if (!texts.empty() &&
+        std::all_of(texts[0].bytes.begin(), texts[0].bytes.end(), [](uint8_t c) { return c < 0x80; })) {
         Bytes utf16 = {0xFF, 0xFE};
-        for (uint8_t c : texts[0]) {
+        for (uint8_t c : texts[0].bytes) {
             utf16.insert(utf16.end(), {c, 0});
         }
-        texts.push_back(utf16);
-    }
-    int n = 0;
-    for (const Bytes &text : texts) {
-        Write(root / "zemtool_build" / ("seed" + std::to_string(n++)), text);
-    }
-    n = 0;
-    for (const Bytes &file : files) {
-        Write(root / "zemtool_bytes" / ("seed" + std::to_string(n++)), file);
-    }
+        texts.push_back({"utf16_" + texts[0].name, utf16});
+    }
+    WriteSeeds(root / "zemtool_build", texts);
+    WriteSeeds(root / "zemtool_bytes", files);
 }
 
 }  // namespace
@@ -180,43 +211,42 @@
     for (const char *target : {"open_query", "merge", "wide_open", "calls", "zemtool_build", "zemtool_bytes"}) {
         fs::create_directories(root / target);
     }
-    int n = 0;
-    for (const Bytes &file : Files()) {
-        Write(root / "open_query" / ("seed" + std::to_string(n++)), file);
-    }
-    n = 0;
-    for (const Bytes &pair : Pairs()) {
-        Write(root / "merge" / ("seed" + std::to_string(n++)), pair);
-    }
-    n = 0;
-    for (const std::string &name : std::vector<std::string>{"ad.zem", "ed.zem", "missing.zem", "3/ad.zem",
-                                                            "xad.zemad.zem", std::string(300, 'a') + "ad.zem"}) {
-        Write(root / "wide_open" / ("seed" + std::to_string(n++)), Utf16(name));
-    }
+    WriteSeeds(root / "open_query", Files());
+    WriteSeeds(root / "merge", Pairs());
+    std::vector<Seed> names;
+    names.push_back({"ad", Utf16("ad.zem")});
+    names.push_back({"ed", Utf16("ed.zem")});
+    names.push_back({"missing", Utf16("missing.zem")});
+    names.push_back({"ad_in_folder_3", Utf16("3/ad.zem")});
+    names.push_back({"ad_twice", Utf16("xad.zemad.zem")});
+    names.push_back({"too_long", Utf16(std::string(300, 'a') + "ad.zem")});
+    WriteSeeds(root / "wide_open", names);
     // calls: four bytes of name kind, system failures, argument cases and an
     // amount, then a file: each name kind, each failure and each argument
     // case on its own, on a valid pair's base, and every file plainly.
-    n = 0;
-    auto call = [&](uint8_t kind, uint8_t failures, uint8_t cases, uint8_t amount, const Bytes &file) {
+    std::vector<Seed> calls;
+    auto call = [&](const std::string &name, uint8_t kind, uint8_t failures, uint8_t cases, uint8_t amount,
+                    const Bytes &file) {
         Bytes input{kind, failures, cases, amount};
         input.insert(input.end(), file.begin(), file.end());
-        Write(root / "calls" / ("seed" + std::to_string(n++)), input);
+        calls.push_back({name, input});
     };
     const Bytes valid = File(3);
     for (uint8_t kind = 0; kind < 13; kind++) {
-        call(kind, 0, 0, 40, valid);
+        call("kind_" + std::to_string(kind), kind, 0, 0, 40, valid);
     }
     for (uint8_t failures : {1, 2, 3, 4, 8, 16, 24, 32, 40, 48, 56, 64, 128, 192}) {
-        call(1, failures, 0, 30, valid);
+        call("failures_" + std::to_string(failures), 1, failures, 0, 30, valid);
     }
     for (uint8_t cases = 1; cases != 0; cases = static_cast<uint8_t>(cases << 1)) {
-        call(0, 0, cases, 9, valid);
-    }
-    for (const Bytes &file : Files()) {
-        if (file.size() <= zem::format::DataFileSize(16)) {
-            call(0, 0, 0, 0, file);
-        }
-    }
+        call("cases_" + std::to_string(cases), 0, 0, cases, 9, valid);
+    }
+    for (const Seed &file : Files()) {
+        if (file.bytes.size() <= zem::format::DataFileSize(16)) {
+            call("file_" + file.name, 0, 0, 0, 0, file.bytes);
+        }
+    }
+    WriteSeeds(root / "calls", calls);
     ZemtoolSeeds(root);
     return 0;
 }
